The engine fuzz target only compares the pixel-loop variants with the scalar loops. When every engine shares the same mistake, the run passes: a wrong retina step, an injected image on the wrong rows, a wrong mean or a wrong edge answer goes unnoticed. Vistel's headers state these results exactly enough to judge them. After an update, the camera, retina and difference images should be held to that description. So should the retina after adapt, the image left by each injection, and the answers of average and isEdge. Where the description leaves a result open, either answer must be accepted. The input format must stay the same, so saved inputs keep their meaning.

The target runs one engine per variant in step, and after every operation each must hold what the scalar engine holds. That is a strong test of the vector loops against the plain ones, but it says nothing about the plain ones. If the scalar result is wrong and the others agree with it, nothing fails.

For some operations the comparison is weaker still. The variant choice governs the per-frame pixel loops, so average, isEdge and the three injections probably execute the same code on each engine. Comparing four copies of one computation can expose uninitialised memory or a difference inherited from earlier state, but not a wrong formula. These are the cases where an independent expectation is worth most.

The expectation can come from the headers. They say that an update takes the pending injected image, else the surface, else black, then moves the retina by the truncated quotient modulo 256, then forms the absolute difference. They also give the channel order and row order of each injection, the clamped half-open rectangle of average, and the rule for isEdge. I take these statements as the contract and compute the results in the target, as plainly as I can.

I considered calling retinaStep from the pipeline header instead of writing the rule again. It would be shorter, but the engine most likely builds its step table from that function, so a mistake there would appear on both sides and cancel out. The new code therefore divides in single precision, truncates, and reduces with fmod, which is exact. A non-finite quotient steps 0, as the header requires. This needs cmath, which becomes an include.

The steps go into a local table of 511 entries indexed by camera minus retina plus 255. An input may have up to 2^17 pixels, so a division per byte on every update would be wasteful. The table also settles the zero rate: it starts as zeros and is filled only when adaptRate != 0. That comparison is false for 0.0 and -0.0, which leaves the retina fixed, and true for NaN, where every quotient is non-finite and the step is again 0.

The order of work in the update case matters. process overwrites the retina and uses up the injection, so the expected images have to be computed before the engines run, from the first engine's retina, hijackPending, hijackImg and adaptRate. The comparison follows once all engines have processed the frame. Only the first engine needs it, because the existing comparison after each operation ties the others to the scalar one.

As an example, take adaptRate 4, a retina byte of 100 and a camera byte of 110. The difference is 10, the quotient 2.5, the step 2, so the retina must become 102 and the difference byte 8. If all loops rounded up and stepped 3, the present target would see 103 and 7 in every engine and accept them. With the expectation in place, the run stops and names the image, the channel and the pixel.

For the injections, one function covers the three layouts with a small table of channel offsets: 0, 1, 2 for RGB, 1, 2, 3 for ARGB, and 2, 1, 0 for the inverted BGRA. Engine row y reads source row y, except in the inverted layout, where it reads h - 1 - y with h the engine's height. With an engine 2 wide and 3 high and an inverted source of 2 x 2, row 0 asks for source row 2, which does not exist, and stays black. Row 1 takes source row 1 and row 2 takes source row 0.

Negative and zero source sizes need no special branch. A source row at or beyond srcH is skipped, which covers every row when srcH is zero or less. The column loop ends at the smaller of the two widths, so a width of zero or less copies nothing. A source too large to allocate already reaches the engine as gw, which is then -1, and I pass the same gw to the expectation, so its one-byte buffer is never read.

The header calls the result of average a mean without saying how it is rounded, so I must not insist on truncation. The condition is that the sum and the returned value times the pixel count differ by at most that count. For two pixels with channel values 10 and 13 the sum is 23. A result of 11 or 12 passes, while 0 leaves a distance of 23 against a limit of 2 and fails. Today 0 passes as long as every engine returns it.

An empty rectangle is different, because there the header is exact: 0, 0, 0. The present code creates the output vector already zeroed, so an average that returned without writing anything would look correct. I fill the vector with 0xAA instead, which makes the zeros something the engine has to write. Coordinates at the extremes of int are harmless, since the loops clamp with max and min before they count anything.

For isEdge the wording is 1 on the border or next to a different mask value. The border and the four side neighbours are certain, and so is 0 when the whole 3 x 3 neighbourhood holds one value. Whether a corner neighbour counts as next to is not stated. The expectation returns -1 in that situation, and the check then accepts 0 or 1. Picking one reading would turn a guess into a failure.

After adapt the retina must equal the camera image, so I copy the camera bytes first and compare afterwards. An engine of 0 x 0 needs no guard in any image comparison, because the expected vectors are empty and the loop in checkImage never reaches its division by the width. No new bytes are taken from the input, so a saved input still decodes to the same sequence of operations.

I leave the mask and the glob records to the comparison between variants, since their rules need a more careful reading than these images do. The existing corpus should be replayed once with the stricter target, and a deliberately wrong step in the scalar and vector loops together should now stop the run. It is also worth watching the execution rate on the largest sizes, because each update now does several extra plain passes over the images.

@@ -13,8 +13,11 @@
 //
 // One engine per variant runs the sequence in step with the others; after every operation
 // each must hold the scalar engine's images, counts and results exactly, and every count
-// must stay within its buffer.
+// must stay within its buffer. What all variants could get wrong alike is held to its
+// description in vistel.h, worked out here in plain loops: the camera, retina and difference
+// images after an update, the retina after adapt, the injected image, average and isEdge.
 #include <algorithm>
+#include <cmath>
 
 #include "input.h"
 #include "vistel.h"
@@ -76,6 +79,85 @@
 {
     const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(p);
     return std::vector<std::uint8_t>(b, b + sizeof(T) * count);
+}
+
+//------------------------------------------------------------------------------------------
+// Expected results, from the descriptions in vistel.h and not from the engine's own code
+//------------------------------------------------------------------------------------------
+void checkImage(
+    const char* name, const unsigned char* img, const std::vector<std::uint8_t>& want, int w)
+{
+    for (std::size_t i = 0; i < want.size(); i++)
+        FUZZ_CHECK(img[i] == want[i], "%s image: channel %d of pixel (%d, %d) is %d, not %d", name,
+            int(i % 3), int(i / 3 % std::size_t(w)), int(i / 3 / std::size_t(w)), img[i], want[i]);
+}
+
+struct Images {
+    std::vector<std::uint8_t> camera, retina, difference;
+};
+
+// The images that process() must leave; called before it, while v still holds the old retina
+// and the pending injection.
+Images expectedImages(const Vistel& v, const unsigned char* surface)
+{
+    const std::size_t w = std::size_t(v.imgWidth), h = std::size_t(v.imgHeight);
+    const std::size_t stride = vistel_core::surfaceStride(v.imgWidth);
+    Images want;
+    want.camera.assign(3 * w * h, 0);
+    want.retina.assign(v.retinaImg, v.retinaImg + 3 * w * h);
+    want.difference.assign(3 * w * h, 0);
+    if (v.hijackPending)
+        want.camera.assign(v.hijackImg, v.hijackImg + 3 * w * h);
+    else if (surface)
+        for (std::size_t y = 0; y < h; y++)
+            for (std::size_t x = 0; x < w; x++)
+                for (std::size_t c = 0; c < 3; c++)
+                    want.camera[3 * (y * w + x) + c] = surface[y * stride + 4 * x + 1 + c];
+    int steps[511] = {}; // retina step at index camera - retina + 255; a zero rate steps 0
+    if (v.adaptRate != 0)
+        for (int d = -255; d <= 255; d++) {
+            const float q = std::trunc(float(d) / v.adaptRate);
+            steps[d + 255] = std::isfinite(q) ? int(std::fmod(q, 256.0f)) : 0;
+        }
+    for (std::size_t i = 0; i < want.camera.size(); i++) {
+        const int camera = want.camera[i], before = want.retina[i];
+        want.retina[i] = std::uint8_t(before + steps[camera - before + 255]);
+        want.difference[i] = std::uint8_t(std::abs(camera - int(want.retina[i])));
+    }
+    return want;
+}
+
+// The injected image of a w x h engine; layout 0 is hijackRGB, 1 hijackARGB, 2 hijackARGBInvert.
+std::vector<std::uint8_t> expectedInjection(
+    int w, int h, int layout, int srcW, int srcH, const std::vector<std::uint8_t>& src)
+{
+    static const std::size_t offsets[3][3] = {{0, 1, 2}, {1, 2, 3}, {2, 1, 0}}; // of R, G, B
+    const std::size_t pixel = layout == 0 ? 3 : 4;
+    std::vector<std::uint8_t> want(3 * std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; y++) {
+        const int row = layout == 2 ? h - 1 - y : y;
+        if (row >= srcH) continue;
+        for (int x = 0; x < std::min(w, srcW); x++) {
+            const std::size_t to = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::size_t from = std::size_t(row) * std::size_t(srcW) + std::size_t(x);
+            for (std::size_t c = 0; c < 3; c++)
+                want[3 * to + c] = src[pixel * from + offsets[layout][c]];
+        }
+    }
+    return want;
+}
+
+// What isEdge must return; -1 where only a corner neighbour differs, which its description
+// leaves open.
+int expectedEdge(const Vistel& v, int x, int y)
+{
+    const int w = v.imgWidth;
+    if (x == 0 || y == 0 || x == w - 1 || y == v.imgHeight - 1) return 1;
+    const unsigned char* p = v.globsImg + std::size_t(y) * std::size_t(w) + std::size_t(x);
+    if (p[-1] != *p || p[1] != *p || p[-w] != *p || p[w] != *p) return 1;
+    const bool corner =
+        p[-w - 1] != *p || p[-w + 1] != *p || p[w - 1] != *p || p[w + 1] != *p;
+    return corner ? -1 : 0;
 }
 
 } // namespace
@@ -128,6 +210,7 @@
             taken.fresh = in.flag();
             taken.captureTime = in.rawDouble();
             const unsigned char* from = op == 2 || surface.empty() ? nullptr : surface.data();
+            const Images images = expectedImages(engines[0], from);
             each([&](Vistel& v) {
                 const bool injected = v.hijackPending != 0;
                 const long long before = v.frameNumber();
@@ -140,9 +223,17 @@
                     "frame time %g, not %g", got, want);
                 return none;
             });
-            break;
-        }
-        case 3: each([&](Vistel& v) { return v.adapt(), none; }); break;
+            checkImage("camera", engines[0].cameraImg, images.camera, w);
+            checkImage("retina", engines[0].retinaImg, images.retina, w);
+            checkImage("difference", engines[0].differenceImg, images.difference, w);
+            break;
+        }
+        case 3: {
+            const std::vector<std::uint8_t> camera = bytesOf(engines[0].cameraImg, 3 * n);
+            each([&](Vistel& v) { return v.adapt(), none; });
+            checkImage("retina", engines[0].retinaImg, camera, w);
+            break;
+        }
         case 4:
         case 5:
         case 6: {
@@ -159,14 +250,26 @@
                 if (layout == 2) v.hijackARGBInvert(gw, sh, source.data());
                 return none;
             });
+            checkImage("injected", engines[0].hijackImg,
+                expectedInjection(w, h, layout, gw, sh, source), w);
             break;
         }
         case 7: {
             const int x1 = in.intNear(-2, w + 2), y1 = in.intNear(-2, h + 2);
             const int x2 = in.intNear(-2, w + 2), y2 = in.intNear(-2, h + 2);
-            each([&](Vistel& v) {
-                std::vector<std::uint8_t> out(3);
+            long long sum[3] = {0, 0, 0}, area = 0;
+            for (int y = std::max(y1, 0); y < std::min(y2, h); y++)
+                for (int x = std::max(x1, 0); x < std::min(x2, w); x++, area++)
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += engines[0].differenceImg[3 * (y * w + x) + c];
+            each([&](Vistel& v) {
+                std::vector<std::uint8_t> out(3, 0xAA); // an empty region must write its zeros
                 v.average(x1, y1, x2, y2, out.data());
+                // The rounding of the mean is not described: less or more by one passes.
+                for (std::size_t c = 0; c < 3; c++)
+                    FUZZ_CHECK(area ? std::llabs(sum[c] - out[c] * area) <= area : out[c] == 0,
+                        "average: channel %d is %d, its sum %lld over %lld pixels", int(c), out[c],
+                        sum[c], area);
                 return out;
             });
             break;
@@ -207,7 +310,10 @@
             if (n > 0) {
                 const int x = int(in.inRange(0, w - 1)), y = int(in.inRange(0, h - 1));
                 each([&](Vistel& v) {
-                    return std::vector<std::uint8_t>{std::uint8_t(v.isEdge(x, y))};
+                    const int want = expectedEdge(v, x, y), got = v.isEdge(x, y);
+                    FUZZ_CHECK(got == want || (want < 0 && (got == 0 || got == 1)),
+                        "isEdge(%d, %d) is %d, not %d", x, y, got, want);
+                    return std::vector<std::uint8_t>{std::uint8_t(got)};
                 });
             }
             break;
